The search's leaf scorer is checked against single-board evaluation only for a five-network strategy behind bearoff wrappers, with the whole board list passed in one call and one random pre-move board. The two plan-pair strategies, strategies without a wrapper, short batches mixing bear-offs with network positions, and evaluators that must be asked board by board are not compared there. Please extend the leaf scorer tests to those cases, including a deep backgame as the pre-move board, and keep the existing checks. A wrong leaf value would otherwise quietly change search results.

The present LeafScorer test builds one strategy, five_networks(5, 70u), wraps it in a BearoffStrategy, and wraps that again. It makes a LeafScorer for each wrapper, scores every board with own_class and by_pre_move, and compares the rows with evaluate_probs by their bits. That is the right comparison, but it runs on a narrow set of inputs.

The first gap is the kind of strategy. The plan-pair strategy and the backgame-aware strategy also offer batch_leaves, so a LeafScorer over them takes the batch route too. The backgame strategy adds blends, where two networks contribute to one row. Neither appears in the scorer test, although a scorer has to place their rows correctly around the bear-offs it answers itself.

The second gap is the shape of the batch. The scorer test passes the entire list in one call to own_class and one to by_pre_move. The bear-offs are appended after the candidates from leaf_boards, so they sit together near the end of the list. A search probably asks for far shorter batches, in which a few bear-offs lie between network positions. Mistakes in scattering rows back to their slots, or in reusing the thread's working lists from one call to the next, would show up best in such batches.

The file already has a helper for varied sizes. expect_rows_match walks a list in slices of length 1, 2 and so on up to 40, then starts again at 1, and checks each row against a single evaluation. With a list of 100 boards, the first thirteen slices cover 91 boards and the fourteenth is clipped to the remaining 9. I can pass it a lambda that calls the scorer and ignores the NetworkRows argument, because the scorer takes its working lists from the ThreadState instead.

However, moving the scorer test onto expect_rows_match as it stands would lose the one large call that is made today. I therefore let the helper finish with the whole list in one call. For the same 100 boards, the helper today makes fourteen calls and stops; afterwards it makes a fifteenth with all 100, using the same NetworkRows. For 5 boards the calls have lengths 1, 2, 2 and then 5. Everything that already uses the helper gains a check and loses none. Its leading comment has to mention the extra call.

For the boards, I keep the present sources and seeds: the leaf_boards(30, 7u) candidates, up to 200 random bear-off boards that are not finished, and the races among 200 random positions. I then shuffle the list with the same seeded generator, so that short slices can hold both sorts. The order cannot affect what is expected, since each row is compared with the evaluation of its own board. The requirement that more than 100 boards lie in the database moves into the function that builds the list, so every test that uses the list is held to it.

std::shuffle needs the algorithm header, which the file does not include by name although it already calls std::min. I add that include. The exact permutation may differ between standard libraries, so no check should depend on it, and none does.

The strategies come from a small table with one entry per kind: five networks, plan pairs, and plan pairs with backgames. Each entry also records whether rolls_in_one_batch should be true. The header defines that as batched with no roll pass of the evaluator's own, and the plan-pair strategies do have a roll pass. So the value is true for the five networks and false for the other two. This flag decides how the cube recursion may group moves, so it is worth pinning down beside batched().

For each kind I score the outer wrapper, the inner wrapper and the bare strategy. In all three cases scorer.inner() should be the network strategy itself. The database chain should be empty only for the bare strategy. I do not check how many databases the double wrapper reports: both layers use the same database, and the number of entries in the chain does not matter to the values being compared.

The pre-move board decides the network for the whole list in by_pre_move. Today it is a single random position. I keep that one and add the deep backgame, for which the backgame test already asserts an index above 20. With the backgame strategy, every board the database does not cover then goes through a blend, while bear-offs must still come from the database. With the five-network strategy the same board simply selects one plan's network.

That deep position is spelled out three times at present: in leaf_boards, in the backgame test, and in search_positions. A fourth copy would make it easy for them to drift apart, and the assertion that it selects a blend guards only the copy in its own test. I give it one definition and use it in all of these places. The checkers stay exactly the same, so the boards and the searches over them stay the same too.

The remaining route is an evaluator that offers no batches. Hidden does exactly that: it forwards the evaluations but not batch_leaves. A scorer over Hidden, or over a bearoff wrapper around it, should report neither batched nor rolls_in_one_batch, and still return the bits of evaluate_probs. That test belongs after the definition of Hidden, just ahead of the search comparisons that rely on this one-by-one behaviour. I prefer that to moving the whole class up the file.

I considered running the plan-pair strategies through the cubeful search comparison as well. I leave that out, because the headers say that the plan-pair roll pass sums in a different order from the single evaluation, so equal bits there would need a separate argument. The scorer's contract is different: both of its operations promise the bits of evaluate_probs. Every expectation I add follows from that promise or from the inline definitions in the scorer's header.

The backgame strategy writes its weight files to temporary paths that contain the seed. The two tests therefore use different base seeds, 70 and 75, which lead to seeds 100 and 105 for the backgame networks. These also differ from the 80 and 81 of the existing backgame tests, so the file names stay distinct. The networks have at most five hidden units, so even with the added passes over the list the cost should stay modest. Each kind is named with SCOPED_TRACE, so a mismatch reports which strategy it belongs to as well as the board's index.

@@ -5,6 +5,7 @@
 // (so that every leaf is asked of it one position at a time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,13 @@
   return std::make_shared<BackgameAwarePairStrategy>(paths, std::vector<int>(21, n_hidden));
 }
 
+// A deep backgame. The backgame test asserts that it selects a blend (index
+// above 20) of the hybrid strategy.
+Board deep_backgame() {
+  return tamrel::testing::board_of({{24, 2}, {22, 2}, {21, 2}, {13, 3}, {8, 3}, {6, 3}},
+                                   {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {10, 1}});
+}
+
 // Post-move boards of seeded play, every candidate of a random roll from
 // each position, finished games left out; and deep backgames of either side
 // with their candidates, so that the backgame networks and blends are met.
@@ -110,10 +118,7 @@
   for (const auto& d : tamrel::testing::random_decisions(positions, seed))
     for (const Board& c : d.candidates)
       if (check_game_over(c) == 0) out.push_back(c);
-  // This deep position is also used in search_positions and in the backgame test, which asserts
-  // that it selects a blend (index above 20).
-  const Board deep = tamrel::testing::board_of({{24, 2}, {22, 2}, {21, 2}, {13, 3}, {8, 3}, {6, 3}},
-                                               {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {10, 1}});
+  const Board deep = deep_backgame();
   const Board two = tamrel::testing::board_of({{24, 2}, {22, 2}, {13, 4}, {8, 4}, {6, 3}},
                                               {{17, 2}, {18, 2}, {19, 3}, {20, 3}, {21, 3}, {23, 2}});
   // Each position goes in with its flip, so both sides' versions are scored. Each is followed by
@@ -136,8 +141,9 @@
 }
 
 // Scores the boards in slices of every length from 1 to 40, so that groups
-// of one network and batches of every size are met; checks every row
-// against the strategy's own evaluation of that board.
+// of one network and batches of many sizes are met, and then all of them in
+// one call; checks every row against the strategy's own evaluation of that
+// board.
 template <class Batch, class Single>
 void expect_rows_match(const std::vector<Board>& boards, Batch&& batch, Single&& single) {
   // One NetworkRows is reused across all slices. Any state a batch call leaves behind in it would
@@ -163,6 +169,11 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  // The whole list in one call, with the working rows the slices leave behind.
+  std::vector<Probs> all(boards.size());
+  batch(p.data(), static_cast<int>(p.size()), all.data(), rows);
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    ASSERT_TRUE(same_bits(all[i], single(boards[i]))) << "board " << i << " of the whole list";
 }
 
 // How many slices of the candidates of one roll meet more than one network.
@@ -255,8 +266,7 @@
       boards, [&](const Board* const* b, int n, Probs* o, NetworkRows& r) { leaves->own_class(b, n, o, r); },
       [&](const Board& b) { return s->evaluate_probs(b, is_race(b)); });
   // A blended pre-move board: every board by the blend.
-  const Board deep = tamrel::testing::board_of({{24, 2}, {22, 2}, {21, 2}, {13, 3}, {8, 3}, {6, 3}},
-                                               {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {10, 1}});
+  const Board deep = deep_backgame();
   // This guard makes sure the by_pre_move pass below really scores every board through a blend.
   ASSERT_GT(s->select_nn_idx(deep), 20);
   expect_rows_match(
@@ -420,13 +430,27 @@
 // ---------------------------------------------------------------------------
 // The search's leaf scorer: bearoff wrappers, then the network batches
 
-TEST(LeafScorer, BearoffWrappedStrategiesMatchTheirEvaluation) {
-  const auto five = five_networks(5, 70u);
-  const auto inner = std::make_shared<BearoffStrategy>(five, &generated_db());
-  // The wrapper is two levels deep: a bearoff strategy around a bearoff strategy around the
-  // networks.
-  const BearoffStrategy outer(inner, &generated_db());
-  // Contact positions, races and bear-offs of both sides.
+namespace {
+
+// A strategy that scores in batches, and whether the moves of several rolls
+// may share one batch (no roll pass of its own).
+struct NetworkKind {
+  const char* name;
+  std::shared_ptr<Strategy> networks;
+  bool rolls_together;
+};
+
+// One strategy of each kind that offers batch leaves. The backgame networks
+// go through files named by their seed, so each test takes its own seed.
+std::vector<NetworkKind> network_kinds(std::uint32_t seed) {
+  return {{"five networks", five_networks(5, seed), true},
+          {"plan pairs", std::make_shared<GamePlanPairStrategy>(pair_networks(5, seed + 10)), false},
+          {"plan pairs with backgames", backgame_networks(4, seed + 30), false}};
+}
+
+// Contact positions, races and bear-offs of both sides, shuffled so that
+// short slices can hold bear-offs and network positions together.
+std::vector<Board> scorer_boards() {
   std::vector<Board> boards = leaf_boards(30, 7u);
   std::mt19937 rng(11);
   for (int k = 0; k < 200; ++k) {
@@ -437,27 +461,50 @@
   // Only the races among 200 random positions are added.
   for (const Board& b : tamrel::testing::random_positions(200, 12u))
     if (is_race(b)) boards.push_back(b);
-  const auto p = pointers(boards);
+  std::shuffle(boards.begin(), boards.end(), rng);
+  // Counts boards the database covers. More than 100 shows that the bearoff path, not only the
+  // network path, is compared.
+  int in_db = 0;
+  for (const Board& b : boards) in_db += generated_db().is_bearoff(b);
+  EXPECT_GT(in_db, 100);
+  return boards;
+}
+
+// Both operations of a strategy's scorer against the strategy's evaluation,
+// the second for a random pre-move board and for a deep backgame.
+void expect_scorer_matches(const LeafScorer& scorer, const Strategy& s, const std::vector<Board>& boards) {
+  // The scorer's working lists are the thread's, so the NetworkRows of the row check stay unused.
   ThreadState& ts = ThreadState::local();
-  // The outer and the inner wrapper are each scored on their own.
-  for (const Strategy* s : {static_cast<const Strategy*>(&outer), static_cast<const Strategy*>(inner.get())}) {
-    const LeafScorer scorer(*s);
-    // The scorer reports batched for a bearoff wrapper even though the wrapper's own batch_leaves
-    // is null.
-    EXPECT_TRUE(scorer.batched());
-    std::vector<Probs> own(boards.size()), pre(boards.size());
-    scorer.own_class(ts, p.data(), static_cast<int>(p.size()), own.data());
-    const Board pre_move = tamrel::testing::random_positions(1, 13u)[0];
-    scorer.by_pre_move(ts, p.data(), static_cast<int>(p.size()), pre_move, pre.data());
-    // Counts boards the database covers. More than 100 shows that the bearoff path, not only the
-    // network path, is compared.
-    int in_db = 0;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-      in_db += generated_db().is_bearoff(boards[i]);
-      EXPECT_TRUE(same_bits(own[i], s->evaluate_probs(boards[i], is_race(boards[i])))) << i;
-      EXPECT_TRUE(same_bits(pre[i], s->evaluate_probs(boards[i], pre_move))) << i;
+  expect_rows_match(
+      boards, [&](const Board* const* b, int n, Probs* o, NetworkRows&) { scorer.own_class(ts, b, n, o); },
+      [&](const Board& b) { return s.evaluate_probs(b, is_race(b)); });
+  for (const Board& pre : {tamrel::testing::random_positions(1, 13u)[0], deep_backgame()})
+    expect_rows_match(
+        boards, [&](const Board* const* b, int n, Probs* o, NetworkRows&) { scorer.by_pre_move(ts, b, n, pre, o); },
+        [&](const Board& b) { return s.evaluate_probs(b, pre); });
+}
+
+}  // namespace
+
+TEST(LeafScorer, BareAndBearoffWrappedStrategiesMatchTheirEvaluation) {
+  const std::vector<Board> boards = scorer_boards();
+  for (const NetworkKind& k : network_kinds(70u)) {
+    SCOPED_TRACE(k.name);
+    const Strategy* bare = k.networks.get();
+    const auto inner = std::make_shared<BearoffStrategy>(k.networks, &generated_db());
+    // The wrapper is two levels deep: a bearoff strategy around a bearoff strategy around the
+    // networks.
+    const BearoffStrategy outer(inner, &generated_db());
+    for (const Strategy* s : {static_cast<const Strategy*>(&outer), static_cast<const Strategy*>(inner.get()), bare}) {
+      const LeafScorer scorer(*s);
+      // The scorer reports batched for a bearoff wrapper even though the wrapper's own batch_leaves
+      // is null.
+      EXPECT_TRUE(scorer.batched());
+      EXPECT_EQ(scorer.rolls_in_one_batch(), k.rolls_together);
+      EXPECT_EQ(&scorer.inner(), bare);
+      EXPECT_EQ(scorer.databases().empty(), s == bare);
+      expect_scorer_matches(scorer, *s, boards);
     }
-    EXPECT_GT(in_db, 100);
   }
 }
 
@@ -515,8 +562,7 @@
   // The post-increment stops at three races: the fourth race sees races == 3 and is skipped.
   for (const Board& b : tamrel::testing::random_positions(400, 32u))
     if (is_race(b) && races++ < 3) out.push_back(b);
-  out.push_back(tamrel::testing::board_of({{24, 2}, {22, 2}, {21, 2}, {13, 3}, {8, 3}, {6, 3}},
-                                          {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 2}, {10, 1}}));
+  out.push_back(deep_backgame());
   // This position adds a second side's heavy home board against a back game.
   out.push_back(tamrel::testing::board_of({{1, 3}, {2, 3}, {3, 3}, {5, 2}, {6, 2}}, {{24, 4}, {23, 3}, {21, 3}, {19, 2}}));
   return out;
@@ -563,6 +609,25 @@
 }
 
 }  // namespace
+
+// The scorer's other way, which the comparisons below rest on: an evaluator
+// that offers no batches is asked position by position.
+TEST(LeafScorer, HiddenStrategiesAreAskedOneByOne) {
+  const std::vector<Board> boards = scorer_boards();
+  for (const NetworkKind& k : network_kinds(75u)) {
+    SCOPED_TRACE(k.name);
+    const auto hidden = std::make_shared<Hidden>(k.networks);
+    const Strategy* bare = hidden.get();
+    const BearoffStrategy wrapped(hidden, &generated_db());
+    for (const Strategy* s : {bare, static_cast<const Strategy*>(&wrapped)}) {
+      const LeafScorer scorer(*s);
+      EXPECT_FALSE(scorer.batched());
+      EXPECT_FALSE(scorer.rolls_in_one_batch());
+      EXPECT_EQ(&scorer.inner(), bare);
+      expect_scorer_matches(scorer, *s, boards);
+    }
+  }
+}
 
 TEST(BatchedSearches, CubefulRecursionGivesTheBitsOfLeavesAskedOneByOne) {
   const auto five = five_networks(5, 110u);
